The question window's memo tests read the caret, the wrapping and the read-only state through `QTextEdit` members such as `textCursor()` and `document()`. `ReadOnlyMemo` does not offer these, so the file cannot build against it and none of the question window's tests can run. The memo tests should work with the box as it is and keep checking what they check today. They should also show that adding a line returns a moved caret to the start, that typing or Delete leaves a selected text alone, and that a long answer scrolls to its end and back.

The memo tests treat `ReadOnlyMemo` as if it were a `QTextEdit`. They ask for `textCursor().position()`, `textInteractionFlags()` and `document()->firstBlock().layout()->lineCount()`. `ReadOnlyMemo` derives from `MemoView`, which is a `QAbstractScrollArea` with its own text model, and neither class declares any of these members. The cause is therefore a plain mismatch of interfaces, and it stops compilation, so even the tests that never touch a caret are lost with it.

One remedy would be to give the memo box compatible `textCursor()` and `document()` members. I reject that, because it would put a `QTextDocument` facade on a class that lays out its lines itself, only to satisfy a test. `MemoView` already answers the same questions directly with `caretPosition()`, `selectedText()`, `lineOf()`, `lineStart()` and `firstVisibleLine()`. The tests should ask those, and then `QTextBlock` and `QTextLayout` have no use among the includes.

The caret positions translate one to one, because both interfaces count characters from the start of the text. `caretPosition()` returns `qsizetype`, while the literal 0 and the `caret` column are `int`. I convert the expected side to `qsizetype`, so that `QCOMPARE` gets the same type twice whichever overloads the installed Qt has. The column itself can stay `int`.

The caret check in `memoLines` is also weaker than its comment suggests. `addLine(text)` is the last call before it, and nothing there moves the caret away from the start first. An `addLine()` that left the caret wherever it was would probably pass as well. Since I have to rewrite that line anyway, I want a case in which the caret really has somewhere to return from.

Take the row whose text is "Волга". The present line cannot be compiled for it at all. With the new lines the caret is at 0 after the first `addLine()`, and selecting the whole of "Волга\n" takes it to 6. Adding "ещё" then gives "Волга\nещё\n", with the caret back at 0 and no selection. The same steps hold for the empty row, where the shown text is a lone line break and the caret moves only to 1 before it returns.

In `memoIsReadOnly` the flag `Qt::TextSelectableByKeyboard` stood for two things: the keyboard can select, and a caret is there to see. `MemoView` has no such flag, so I check the behaviour instead. A `selected` column says what must be selected after the keys, and the caret's rectangle must lie inside the viewport. That rectangle shows where the caret stands, not that it is painted at a given moment. I leave the painting out, because a blinking caret would make a pixel check depend on timing.

The selection column makes the Shift+End rows more precise. For "select and copy" the caret ends at 6, and the selected text must be "Первая", the same word that reaches the clipboard. For "select and cut" the clipboard keeps "вставка", and "Первая" must still be selected. Until now only the caret at 6 hinted at that selection, and a caret at 6 without any selection would have looked the same. The rows without Shift expect an empty selection, including the one where Down moves the caret to 7.

The existing "typing" and "delete" rows press their key with nothing selected. The more dangerous case for a read-only box is a key that would replace or remove a selection, so I add one row that types over "Первая" and one that presses Delete on it. Both expect the caret at 6, the clipboard unchanged and the selection kept. The text comparison just above the caret check applies to them as to every other row. I also check `isReadOnly()`, because the box's edits from outside the keyboard probably depend on that state too.

For the wrapping I name the first paragraph, so that its length is available. The paragraph is 145 characters long, and position 145 is therefore its closing line break. If the text wraps at the box's width, `lineOf(145)` is greater than 0; without wrapping it would be 0. This asks the same question as the former count of more than one line in the first block.

A line number above 0 does not say where the break fell. The paragraph consists of short words with blanks between them, and `WrappedText` is documented to break at the last opportunity that fits. The character before `lineStart(1)` must therefore be a blank, and checking it catches a box that cuts a word in two. I do not compare an exact position, since that would depend on the font the test machine has.

The scroll bar checks stay, because a hidden bar still carries a value. Beside them I ask for `firstVisibleLine()`, which states what the person sees without assuming the unit of the bar. It must be 0 at first and greater than 0 after Ctrl+End. The caret must then be at the very end of the text, and its rectangle must not stick out above or below the viewport. The former bottom limit is kept as it stands, with the top added.

Ctrl+Home completes the round trip. After it the caret, the bar's value and the first visible line must all be 0 again, so a box that follows the caret only downwards fails. All of this stays inside the memo tests and needs nothing from the program beyond what it already declares. What still has to be checked is a full build and run of the file, because the compiler may stop at the missing members before it reports anything further.

@@ -18,8 +18,6 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
-#include <QTextBlock>
-#include <QTextLayout>
 #include <QTimer>
 #include <functional>
 
@@ -701,7 +699,15 @@
     memo.addLine(text);
     QCOMPARE(memo.toPlainText(), shown);
     // The caret goes back to the start after adding, so a long text is shown from its beginning.
-    QCOMPARE(memo.textCursor().position(), 0);
+    QCOMPARE(memo.caretPosition(), qsizetype(0));
+    // So far the caret has had nowhere to come back from. With the whole text selected it stands
+    // at the end, and the next line added must bring it back and drop the selection.
+    memo.select(0, memo.toPlainText().size());
+    QCOMPARE(memo.caretPosition(), memo.toPlainText().size());
+    memo.addLine(QStringLiteral("ещё"));
+    QCOMPARE(memo.toPlainText(), shown + QStringLiteral("ещё\n"));
+    QCOMPARE(memo.caretPosition(), qsizetype(0));
+    QVERIFY(!memo.hasSelection());
 }
 
 void QuestionTest::memoIsReadOnly_data()
@@ -711,21 +717,27 @@
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("clipboard"); // after the keys; the clipboard starts as "вставка"
     QTest::addColumn<int>("caret");
-    QTest::newRow("typing") << QKeySequence(QStringLiteral("x")) << QStringLiteral("вставка") << 0;
-    QTest::newRow("enter") << QKeySequence(Qt::Key_Return) << QStringLiteral("вставка") << 0;
-    QTest::newRow("delete") << QKeySequence(Qt::Key_Delete) << QStringLiteral("вставка") << 0;
-    QTest::newRow("paste") << QKeySequence(QKeySequence::Paste) << QStringLiteral("вставка") << 0;
+    QTest::addColumn<QString>("selected"); // what is selected after the keys
+    QTest::newRow("typing") << QKeySequence(QStringLiteral("x")) << QStringLiteral("вставка") << 0 << QString();
+    QTest::newRow("enter") << QKeySequence(Qt::Key_Return) << QStringLiteral("вставка") << 0 << QString();
+    QTest::newRow("delete") << QKeySequence(Qt::Key_Delete) << QStringLiteral("вставка") << 0 << QString();
+    QTest::newRow("paste") << QKeySequence(QKeySequence::Paste) << QStringLiteral("вставка") << 0 << QString();
     // Down goes from the start of the first line to the start of the second: six letters of
     // "Первая" plus the line break make position 7.
-    QTest::newRow("caret moves") << QKeySequence(Qt::Key_Down) << QStringLiteral("вставка") << 7;
+    QTest::newRow("caret moves") << QKeySequence(Qt::Key_Down) << QStringLiteral("вставка") << 7 << QString();
     // Shift+End selects the six letters of the first line, which puts the caret at 6. Index [0]
     // takes the first combination of the platform's own Copy shortcut.
     QTest::newRow("select and copy") << QKeySequence(Qt::SHIFT | Qt::Key_End, QKeySequence(QKeySequence::Copy)[0])
-                                     << QStringLiteral("Первая") << 6;
+                                     << QStringLiteral("Первая") << 6 << QStringLiteral("Первая");
     // Cutting must neither remove the selection nor copy it: the clipboard keeps its old text,
-    // while the caret still shows that the selection was made.
+    // and the first line is still selected.
     QTest::newRow("select and cut") << QKeySequence(Qt::SHIFT | Qt::Key_End, QKeySequence(QKeySequence::Cut)[0])
-                                    << QStringLiteral("вставка") << 6;
+                                    << QStringLiteral("вставка") << 6 << QStringLiteral("Первая");
+    // In a box that can be edited these two would replace or remove the selected line.
+    QTest::newRow("select and type") << QKeySequence(Qt::SHIFT | Qt::Key_End, Qt::Key_X)
+                                     << QStringLiteral("вставка") << 6 << QStringLiteral("Первая");
+    QTest::newRow("select and delete") << QKeySequence(Qt::SHIFT | Qt::Key_End, Qt::Key_Delete)
+                                       << QStringLiteral("вставка") << 6 << QStringLiteral("Первая");
 }
 
 void QuestionTest::memoIsReadOnly()
@@ -733,6 +745,7 @@
     QFETCH(QKeySequence, keys);
     QFETCH(QString, clipboard);
     QFETCH(int, caret);
+    QFETCH(QString, selected);
     ReadOnlyMemo memo;
     memo.resize(300, 100);
     memo.addLine(QStringLiteral("Первая\nвторая"));
@@ -743,8 +756,12 @@
     // Expected in every row: whatever the keys do to caret or clipboard, the text stays the same.
     QCOMPARE(memo.toPlainText(), QStringLiteral("Первая\nвторая\n"));
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
-    QCOMPARE(memo.textCursor().position(), caret);
-    QVERIFY(memo.textInteractionFlags() & Qt::TextSelectableByKeyboard); // the caret is drawn
+    QCOMPARE(memo.caretPosition(), qsizetype(caret));
+    // The keyboard can select, and a key that is refused leaves the selection as it was.
+    QCOMPARE(memo.selectedText(), selected);
+    QVERIFY(memo.isReadOnly());
+    // The caret has its place inside the box even though nothing can be typed there.
+    QVERIFY(memo.viewport()->rect().contains(memo.cursorRect()));
 }
 
 void QuestionTest::memoWrapsAndScrollsWithTheCaret()
@@ -759,20 +776,33 @@
         lines << QStringLiteral("Строка %1").arg(i);
     // The first paragraph is 29 characters repeated five times, 145 in all, too long for one line
     // of a box 585 pixels wide. The twenty short lines after it make the text taller than the box.
-    memo->addLine(QStringLiteral("Очень длинная строка ответа, ").repeated(5) + u'\n' + lines.join(u'\n'));
+    const QString paragraph = QStringLiteral("Очень длинная строка ответа, ").repeated(5);
+    memo->addLine(paragraph + u'\n' + lines.join(u'\n'));
     program.form4().show();
     memo->show();
     QVERIFY(QTest::qWaitForWindowExposed(&program.form4()));
 
-    QVERIFY(memo->document()->firstBlock().layout()->lineCount() > 1); // wrapped at the box's width
+    // Wrapped at the box's width: the paragraph ends below the first line, and the second line
+    // starts after a blank and not within a word.
+    QVERIFY(memo->lineOf(paragraph.size()) > 0);
+    QCOMPARE(memo->toPlainText().at(memo->lineStart(1) - 1), QChar(u' '));
     // Neither scroll bar is shown although the text does not fit. The vertical bar's value still
-    // gives the scroll position, which is what the checks below use.
+    // gives the scroll position, and the checks below compare it along with the first line in view.
     QVERIFY(!memo->verticalScrollBar()->isVisible());
     QVERIFY(!memo->horizontalScrollBar()->isVisible());
     QCOMPARE(memo->verticalScrollBar()->value(), 0);
+    QCOMPARE(memo->firstVisibleLine(), qsizetype(0));
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(memo->caretPosition(), memo->toPlainText().size());
     QVERIFY(memo->verticalScrollBar()->value() > 0); // the caret brought the end into view
+    QVERIFY(memo->firstVisibleLine() > 0);
+    QVERIFY(memo->cursorRect().top() >= 0);
     QVERIFY(memo->cursorRect().bottom() <= memo->viewport()->height());
+    // The box follows the caret upwards as well.
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(memo->caretPosition(), qsizetype(0));
+    QCOMPARE(memo->verticalScrollBar()->value(), 0);
+    QCOMPARE(memo->firstVisibleLine(), qsizetype(0));
     program.form4().hide();
 }
 
